When a test lists a misspelled sample name, or lists names out of table order, the expected -k or -n summary is still built from them without complaint. Make the test fail with a message naming the first offending name, so that its author looks at the list and not at the converter.

The `summary` helper trusts its `names` argument. It subtracts the number of names from `table_names().size()` and passes the list to `ten_a_line`, without checking that the names belong to the table or follow its order. The comment says that the list must not be longer than the table, but nothing enforces that. A mistake in a test's list therefore shows up only when the finished text is compared with the converter's standard error, and it then looks like a fault in the converter.

Take the table of 140 names and the list "V00s02", "V00s01". Today the result counts 138 of 140 as done and prints the two names in the wrong order, with no sign that the list itself is at fault. A misspelled "V0s01" likewise gives a believable 139 of 140. With the check, the first list is reported at "V00s01", because the search resumes after "V00s02" and does not find it. The second list is reported at "V0s01".

I walk the table once with `std::find`, starting each search just after the previous match. That single pass catches unknown names, wrong order and duplicates. It also catches a list longer than the table, since such a list must run out of matches. Sorting the names silently would hide the mistake, and checking only the size would miss the likelier slips. I use `ADD_FAILURE` and not an exception, so `summary` still returns the same text and the caller's own comparison still runs and prints its difference.

An empty list returns before the check, so it stays an empty string. The whole table, which one caller passes to `keep_going_summary`, matches name by name and passes. The other callers probably build their lists in table order already, because their texts have to equal what the converter prints. A test could use `EXPECT_NONFATAL_FAILURE` to pin down one swapped pair, one misspelled name and one repeated name, and confirm that a correct list raises no failure.

@@ -5,6 +5,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -29,13 +30,33 @@
 // No names gives no text at all, not a summary with a zero in it. Otherwise the names are the
 // exceptions and the first number is the rest of the table: three names out of a table of 140 read
 // "137 of 140 ...; 3 ...:", followed by the list. The subtraction is unsigned, so the list must
-// not be longer than the table.
+// not be longer than the table; expect_table_order fails the test for such a list too.
+void expect_table_order(const std::vector<std::string> &names);
 std::string summary(const std::vector<std::string> &names, const char *done, const char *not_done) {
     if (names.empty()) {
         return "";
     }
+    expect_table_order(names);
     return "batchwav: " + std::to_string(table_names().size() - names.size()) + " of 140 " + done +
            "; " + std::to_string(names.size()) + " " + not_done + ":\n" + ten_a_line(names);
+}
+
+} // namespace
+
+namespace {
+
+// Fails the test at the first name that is not in the table after the name before it: one that
+// is misspelled, out of order or repeated. Such a list is the test's mistake, not the converter's.
+void expect_table_order(const std::vector<std::string> &names) {
+    auto next = table_names().begin();
+    for (const std::string &name : names) {
+        next = std::find(next, table_names().end(), name);
+        if (next == table_names().end()) {
+            ADD_FAILURE() << "the test lists '" << name << "', which is not next in table order";
+            return;
+        }
+        ++next;
+    }
 }
 
 } // namespace
